The rewarded test for the primary SDK covers only a load that succeeds. Extend it to a load made with the network off, checking that the failure names the unit and the no-connection code, and that the unit loads again once the network returns.

The listener in this test handles loaded and revenuePaid among the rewarded events, but it leaves loadFailed empty, and the test finishes once the log reads from "initialized" to "hidden". If the primary SDK stopped reporting a failed load, or reported it with the wrong code or unit, this test would still pass. The comment that opens the next test says that the second SDK's load is also run with the network off, so the primary SDK is the one left without that check here.

I continue the existing test instead of writing a separate one. The listener, the note helper and the initialized SDK are already in place, and the advert has just been shown and hidden, so another LoadRewardedAd is a real new request. The loadFailed handler goes in beside the loaded handler and writes "failed", the unit and the error code to the log. It cannot disturb the present expectation, because the first load succeeds. I clear the log before each new phase, so each comparison covers the events of that phase alone.

With reachability off, a load followed by half a second of frames leaves the log empty under the present listener, since nothing handles the failure. With the new handler, the log holds one entry: "failed", the unit and -1009, the value of PrimaryAdSdk::kNoNetworkCode. I build the expectation from the constant so that the number is not repeated in the test. Comparing the whole log also catches a stray loaded event or a second failure report, and IsRewardedAdReady has to be false.

The other case worth pinning down is recovery. SimAdNetwork ignores a load while one is in flight, so a failure that left the slot in that state would block the unit for good. Turning reachability back on and loading again should give exactly "loaded" with the unit, and a ready advert. Half a second is enough for both loads, because the fill rule's latency is probably still the 0.5 s that the first load uses.

@@ -31,6 +31,9 @@
     platform::PrimaryAdSdk::Listener listener;
     listener.sdkInitialized = [&] { note("initialized"); };
     listener.rewarded.loaded = [&](const std::string& u, const auto&) { note("loaded " + u); };
+    listener.rewarded.loadFailed = [&](const std::string& u, const platform::PrimaryAdSdk::ErrorInfo& info) {
+        note("failed " + u + " " + std::to_string(info.code));
+    };
     listener.rewarded.revenuePaid = [&](const std::string&, const platform::PrimaryAdSdk::AdInfo& info) {
         note("paid " + info.adFormat + " " + info.networkName + " " + std::to_string(info.revenue));
     };
@@ -53,6 +56,22 @@
     // std::to_string prints six decimals, hence 0.020000.
     EXPECT_EQ(log, (Strings{"initialized", "loaded " + unit, "paid REWARDED Google AdMob 0.020000", "reward",
                             "hidden"}));
+
+    // The advert is used up, so this is a new request, made while the network is off.
+    log.clear();
+    rig.platform.reachability().Set(false);
+    sdk.LoadRewardedAd(unit);
+    rig.Run(0.5);
+    EXPECT_EQ(log, (Strings{"failed " + unit + " " + std::to_string(platform::PrimaryAdSdk::kNoNetworkCode)}));
+    EXPECT_FALSE(sdk.IsRewardedAdReady(unit));
+
+    // A failed load must not block the unit: the next request is answered as usual.
+    log.clear();
+    rig.platform.reachability().Set(true);
+    sdk.LoadRewardedAd(unit);
+    rig.Run(0.5);
+    EXPECT_EQ(log, (Strings{"loaded " + unit}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady(unit));
 }
 
 // One advert is loaded, shown and used up, then the same load runs with the network off. The
